The script line writer tests are meant to run once with a decimal point and once with a decimal comma, and to leave the process locale as they found it. Today the point run sets nothing, so it takes whatever sign the machine uses. Cleanup forces the C locale instead of restoring the earlier one. The comma run tries a single C library locale name and silently goes on without it. Each run should have its named decimal sign in Qt, and in the C library where a comma locale can be found. A missing comma locale should show up as a skipped test, and the earlier locales should come back afterwards.

The fixture has one job, which is to decide the decimal sign in force while a line is written and parsed. `SetUp` does this only when `GetParam()` is true. For the false parameter it does nothing at all, so the run called `PointDecimal` uses whatever default locale the process already has. The name of the run is therefore a claim that the code does not back up.

The cleanup has the opposite fault. `TearDown` sets the Qt default to `QLocale::c()` and `LC_NUMERIC` to "C", whatever they were before `SetUp`. The header comment says that the fixture restores the locale, but these lines impose a fixed one. Tests that run later in the same process can therefore see a different locale from the one they would see when run alone. The comment above `TearDown` says that it exists to prevent exactly that kind of leak.

The two faults hide each other. Take a machine with German settings, where no code has called `QLocale::setDefault` yet. In the first `PointDecimal` test, `QLocale().toString(1.5)` gives "1,5" under the present lines, so that run repeats the comma case. Its `TearDown` then installs the C locale, and the next `PointDecimal` test gets "1.5" by accident. The outcome depends on test order and on the machine. With an explicit else branch that sets `QLocale::c()` and "C", the result is "1.5" in each `PointDecimal` test.

The third weakness is in the C library half of the comma run. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null when that exact name is unknown, and the return value is ignored. The existing comment admits that only the Qt half is tested then, but nothing in the test results says so. Suppose a system has the locale only as "de_DE". The present call fails, and `localeconv()->decimal_point` stays at "." if it was "." before. If I go through several spellings, that system reaches "de_DE" and the sign becomes ",".

I prefer to judge success by the decimal sign and not by the return value of `setlocale`. A C library may accept a name and still keep the point, and a non-null result would then mislead. Reading `localeconv()->decimal_point` answers the question that matters here. It also covers a process whose C locale already uses a comma from another country: if none of the German names is known, the failed calls change nothing and the comma stays in force, which is all this run needs.

To restore properly, `SetUp` has to save both locales before it changes either. `QLocale()` gives a copy of the current default, which I can hand back to `setDefault`. `setlocale(LC_NUMERIC, nullptr)` only queries the name, but the returned pointer belongs to the C library and a later call may overwrite it. I therefore copy the name into a `std::string`, which is why I include `<string>`. The saved name starts out as "C", so `TearDown` has a valid argument even if the query returns null.

A simpler way would be to keep the forced C locale in `TearDown` and add the else branch alone. That would make the point run correct, but the fixture would still change the process for later tests. A later test that passes only because this fixture has forced the C locale would be relying on test order, so handing back the earlier state is the better contract. I have not checked whether any other test leans on that side effect. Such a test would already behave differently when run alone on a machine with a comma locale.

The precondition also needs its own check, because otherwise a wrong locale would again go unnoticed. The writers promise a decimal point whatever the locale, so their tests pass even when the comma was never in force. I want a third parameterised test that formats 1.5 through `QLocale()`, expects "1,5" or "1.5" according to the parameter, and then compares the C library's sign with "," or ".".

A system without a usable comma locale for the C library is not a defect of the writers, so that case must not fail. In the comma run the new test first checks the Qt sign, then calls `GTEST_SKIP` with a message if the C library has no comma. The skip is limited to this one test. The writing and parsing tests still run with Qt's comma, so no coverage is lost on such a machine, and the gap appears in the results.

The comments have to follow the code. The header speaks of "both tests" and of the default locale alone, while there will be three tests and two locales. The comment above the fixture mentions only the comma run and should describe the point run as well. The parameter values and the suffixes `PointDecimal` and `CommaDecimal` can stay as they are, because with these changes the suffixes describe what each run sets up.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that write single script lines, first against their exact text and then by
- * parsing the lines and comparing the fields. Both tests run twice, with a point and with a comma
- * as the decimal sign of the default locale, which the fixture sets before and restores after each
- * run. Reading back also shows what a line loses: rounded digits and a tile value that has no
- * place in it.
+ * parsing the lines and comparing the fields. The tests run twice, with a point and with a comma
+ * as the decimal sign of Qt's default locale and of the C library. The fixture sets both locales
+ * before each run and restores them after it; a third test checks that the sign is in force.
+ * Reading back also shows what a line loses: rounded digits and a tile value that has no place
+ * in it.
  */
 #include "scripting/script_line_writers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tq {
 namespace {
@@ -27,23 +29,46 @@
     return commands.empty() ? ScriptCommand() : commands[0];
 }
 
-// Writers run with a comma-decimal locale in force: the lines must not change.
+// The parameter chooses the decimal sign in force: false a point, true a comma. The lines must be
+// the same under both. Neither run relies on the locale the machine happens to have.
 class ScriptLineWriters : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        previousQtLocale_ = QLocale();
+        // The C library may overwrite the returned name in a later call, so it is copied.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) previousCLocale_ = name;
+        // Qt and the C library keep separate locales, so both are switched.
         if (GetParam()) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            // Qt and the C library keep separate locales, so both are switched. If the system
-            // lacks this locale, setlocale changes nothing and only the Qt half is tested.
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+            UseCommaInCLibrary();
+        } else {
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_NUMERIC, "C");
         }
     }
     // Runs for both parameters. The locales belong to the whole process and would otherwise leak
     // into later tests.
     void TearDown() override {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(previousQtLocale_);
+        std::setlocale(LC_NUMERIC, previousCLocale_.c_str());
     }
+
+    static bool CLibraryUsesComma() { return std::localeconv()->decimal_point[0] == ','; }
+
+    // Systems spell the name of the German locale differently. An unknown name changes nothing,
+    // and a known one counts only if it really brings the comma. If none does, only the Qt half
+    // is tested, which DecimalSignInForce reports as skipped.
+    static void UseCommaInCLibrary() {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"};
+        for (const char* name : names) {
+            std::setlocale(LC_NUMERIC, name);
+            if (CLibraryUsesComma()) return;
+        }
+    }
+
+private:
+    QLocale previousQtLocale_;
+    std::string previousCLocale_ = "C";
 };
 
 TEST_P(ScriptLineWriters, LinesAsWritten) {
@@ -146,6 +171,16 @@
     EXPECT_FLOAT_EQ(tileLine.TruchetTile.EdgeWeight, 0);  // not written
 }
 
+// The other tests pass under any locale if the writers are right, so they cannot tell whether the
+// intended decimal sign was in force. This one can.
+TEST_P(ScriptLineWriters, DecimalSignInForce) {
+    const QString expected = GetParam() ? "1,5" : "1.5";
+    EXPECT_EQ(QLocale().toString(1.5), expected);
+
+    if (GetParam() && !CLibraryUsesComma()) GTEST_SKIP() << "the C library has no comma-decimal locale here";
+    EXPECT_STREQ(std::localeconv()->decimal_point, GetParam() ? "," : ".");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ScriptLineWriters, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The suffix becomes part of the test name, where GoogleTest accepts
